The `LookupValue` tests leave two of its documented behaviours unproven. No test gives it a suffix, so a lookup that dropped the caller's `ORDER BY` and returned the wrong row would go unnoticed. The attendance tag "QORSV" is checked only while the attendance connection is closed, so no test shows that it reads the attendance database at all.

Please cover both: the suffix choosing the row that answers, whatever the flag argument is, and the tag returning values from an open attendance database while other tags still read the company database. A bad suffix should be shown to raise `db::DbError`.

`LookupValue` takes six arguments, but the value checks in the table loop pass only the field, the table and the criteria. The suffix therefore stays at its default there. The two calls that do spell out the later arguments pass an empty suffix and `false` for the flag. If `LookupValue` forgot to hand its suffix to the query, these checks would still pass.

The tag has a similar gap. The error test closes `AttendanceConnection` and expects "QORSV" to throw, then expects "qorsv" to return the company row. That proves the upper-case tag does not use the company connection, but not which connection it does use. A lookup sent by mistake to another closed connection, such as `OtherCompanyConnection`, would probably throw `db::DbError` as well and pass.

For the suffix, the two profile rows already suit the purpose. The first inserted row has `Staff` 40 and the second has 2. `LookupValue("Staff", "SA_Company_Profile", "")` gives "40" today. With the suffix "ORDER BY Staff" the second row comes first, so the expected text is "2", and a dropped suffix would still give "40" and fail. Asking for `Reg_No` with the same suffix should give "R2", where the first inserted row holds NULL and would read as "". One case combines the criterion "Staff > 2" with an ascending sort and expects "40", so that losing the criteria while keeping the suffix also fails.

I run each suffix case with the flag both false and true. The header says the flag is never read, and it sits directly before the suffix in the parameter list, so this loop is a cheap place to pin that down. The failure message carries the field, the suffix and the flag, because several cases share the same expected value.

For the tag I need an attendance database that is really open and that differs from the company database. `OpenAttendance` creates a file in the same temporary folder and gives it its own `SA_Company_Profile` with `Staff` values 7 and 9. Because the table has the same name in both databases, the returned value alone tells which one answered: "7" for "QORSV", and "40" for an empty tag, for "qorsv" and for "Other". Two more cases send a criterion and a suffix along with "QORSV" and expect "9", which shows that those arguments reach the attendance query too. I open the file directly instead of calling `OpenAttendanceConnection`, since that opener takes its path from a `QORSV_Path` column that this profile table does not have, and how it finds its file is not what these tests are about.

`Empty_Table` exists in the company database but not in the attendance one. Looking it up under "QORSV" must throw, which rules out a silent fallback to the company connection when the attendance query fails. That is a different check from the closed-connection one, because here the connection is open and the statement itself is refused.

The attendance connection is global, so a test that opens it must not leave it open for the next one, nor hold a file in a folder that is about to be deleted. I close it in a `TearDown` override that then calls the base `TearDown`, which closes the company connection. Closing it there also covers a test that stops early. The error test already calls `Close` on this connection without opening it first, so calling it after tests that never open the attendance database should be safe.

In the error test, a suffix that sorts by `No_Such_Column` joins the existing missing table and missing field cases. It shows that a fault in the suffix reaches the caller as `db::DbError` and not as an empty text. The existing checks keep their expectations, and the comment at the top mentions the suffix and the second database so that it still describes what the tests set up.

@@ -2,8 +2,9 @@
  * Checks the SQL text LookupSql builds and the text LookupValue returns, comparing each case with
  * an expected string. The LookupValueTest fixture sets up a company database through its base
  * fixture. It then adds a two-row profile table and an empty table. The profile rows hold NULLs, a
- * date, a YESNO flag, a real and an integer. The last test shows that database errors reach the
- * caller as db::DbError rather than as an empty text.
+ * date, a YESNO flag, a real and an integer. Further tests pass LookupValue a suffix, and open a
+ * separate attendance database to show which database a tag reads. The last test shows that
+ * database errors reach the caller as db::DbError rather than as an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         "INSERT INTO SA_Company_Profile VALUES ('Second', 'R2', NULL, 0, 0.1 + 0.2, 2);"
         "CREATE TABLE Empty_Table (Name TEXT);");
   }
+  void TearDown() override {
+    DBConnection::AttendanceConnection().Close();
+    CompanyDatabaseTest::TearDown();
+  }
+
+  // An attendance database whose profile table has the company table's name but other values.
+  void OpenAttendance() {
+    DBConnection::AttendanceConnection().OpenFile(folder.File("attendance.db"), true);
+    DBConnection::AttendanceConnection().ExecuteNative(
+        "CREATE TABLE SA_Company_Profile (Staff INTEGER);"
+        "INSERT INTO SA_Company_Profile VALUES (7);"
+        "INSERT INTO SA_Company_Profile VALUES (9);");
+  }
 };
 
 TEST_F(LookupValueTest, ReturnsTheFirstRowsValueAsText) {
@@ -70,11 +84,48 @@
   EXPECT_EQ(LookupValue("Name", "Empty_Table", ""), "");
 }
 
+// Sorted by Staff, the second inserted row comes first. The flag makes no difference.
+TEST_F(LookupValueTest, TheSuffixDecidesWhichRowAnswers) {
+  struct Case {
+    const char *field, *criteria, *suffix, *value;
+  };
+  const Case cases[] = {
+      {"Staff", "", "ORDER BY Staff", "2"},
+      {"Staff", "", "ORDER BY Staff DESC", "40"},
+      {"Staff", "Staff > 2", "ORDER BY Staff", "40"},
+      {"Reg_No", "", "ORDER BY Staff", "R2"},
+  };
+  for (const auto& c : cases)
+    for (const bool flag : {false, true})
+      EXPECT_EQ(LookupValue(c.field, "SA_Company_Profile", c.criteria, flag, c.suffix), c.value)
+          << c.field << " " << c.suffix << " " << flag;
+}
+
+TEST_F(LookupValueTest, TheAttendanceTagReadsTheAttendanceDatabase) {
+  OpenAttendance();
+  struct Case {
+    const char *criteria, *suffix, *tag, *value;
+  };
+  const Case cases[] = {
+      {"", "", "QORSV", "7"},
+      {"Staff > 7", "", "QORSV", "9"},
+      {"", "ORDER BY Staff DESC", "QORSV", "9"},
+      {"", "", "", "40"},
+      {"", "", "qorsv", "40"},
+      {"", "", "Other", "40"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LookupValue("Staff", "SA_Company_Profile", c.criteria, false, c.suffix, c.tag), c.value) << c.tag;
+  // The company database has this table, the attendance database does not.
+  EXPECT_THROW(LookupValue("Name", "Empty_Table", "", false, "", "QORSV"), db::DbError);
+}
+
 // After the attendance connection is closed, the upper-case tag throws. The same letters in lower
 // case still return the company row.
 TEST_F(LookupValueTest, ErrorsPassToTheCallerAndTheAttendanceTagNeedsItsConnection) {
   EXPECT_THROW(LookupValue("Name", "Missing_Table", ""), db::DbError);
   EXPECT_THROW(LookupValue("No_Such_Column", "SA_Company_Profile", ""), db::DbError);
+  EXPECT_THROW(LookupValue("Staff", "SA_Company_Profile", "", false, "ORDER BY No_Such_Column"), db::DbError);
   DBConnection::AttendanceConnection().Close();
   EXPECT_THROW(LookupValue("Company_Name", "SA_Company_Profile", "", false, "", "QORSV"), db::DbError);
   EXPECT_EQ(LookupValue("Company_Name", "SA_Company_Profile", "", false, "", "qorsv"), "Morvale Sdn Bhd");
